The dialog snapshot tests accept a picture as soon as its PNG has been written. A blank picture, a file that does not read back, or one that silently replaces an earlier picture of the same test all pass. Make the tests check what the saved files hold, including the command report and weather report pictures. Reviewing is slow as well, because each dialog has to be opened separately. The two tests that go through many dialogs should each also leave one overview image in the snapshots folder, showing their pictures side by side with their names.

Save currently grabs the widget, writes the PNG under snapshots beside the test binary, prints the path and returns it, or returns an empty string when QPixmap::save fails. Its callers look only at whether that string is empty. So the check answers one question, whether Qt reported a successful write, and nothing about the picture itself.

That leaves real gaps for a file whose purpose is to produce pictures. If a dialog paints nothing but its background, the write still succeeds and the path is non-empty. If two dialogs of one test end up with the same caption and suffix, the second overwrites the first, and both calls still return a good path. In either case the test stays green while the folder holds less than it should.

Take a 400 by 300 widget that grabs as a single grey as an example. Under the present lines Save returns a path such as snapshots/X.png and EXPECT_FALSE(saved.empty()) passes. Under the new lines the file reads back at 400 by 300, so the size checks pass, but HasTwoColours finds every pixel equal to the first and returns false, and the test fails with the picture's name in the trace.

I let Save take a QImage and return the image read back from the file, or a null image when it could not be written. Returning the path and having each caller reload it would repeat the same steps in several places. Checking the grabbed pixmap in memory would be simpler, but it would say nothing about the PNG, which is what a reviewer opens.

The checks belong in one fixture method, TakePicture, because the dialogs run by Grab, the phase window and the weather box all need the same ones. It requires a name not yet used in this test, a non-null image, the grabbed width and height, and more than one colour. The existing demand that the picture is saved survives as the isNull check, so nothing is loosened.

For the size I compare the saved image with the grabbed image and not with the widget. A grab on a high-density screen has more pixels than the widget's logical size, so comparing against widget.size() would fail there for no good reason. Both images here are measured in pixels, so the comparison holds at any scale factor.

The blank check is deliberately modest. Comparing against stored reference pictures would catch far more, but fonts and styles differ between machines, and such references would need constant renewal. Any of these dialogs should draw at least a frame, a button or some text over its background, so two colours is probably a safe minimum even for a dialog whose list is empty. HasTwoColours stops at the first differing pixel, and a null image gives false because its loops never run.

Grab makes its picture inside the script handed to ui.AnswerDialog, while the dialog is shown. TakePicture therefore runs within that lambda, which returns an int. That is why I use only EXPECT checks in TakePicture: they record a failure and let the script go on to return IDCANCEL, so the dialog still closes. The caption and row checks stay after the command, where they are now.

The overview is a separate need. The two tests that loop over their cases leave a folder of individual files, and seeing whether a layout looks right means opening them one after another. ContactSheet places the pictures in a grid with their names below, and SaveSheet writes the result through the same Save, so it lands in the same folder and its path is printed too. The command report and the weather report each make a single picture, so a sheet would add nothing there.

The grid has four columns of cells 480 by 400. PictureArea keeps a margin of 12 and a name strip of 28, which leaves 456 by 360 for the picture. Position 5, counted from 0, falls in the second column of the second row, so its area starts at 492, 412. Five pictures need two rows and give a sheet of 1920 by 800, and three pictures give a narrower one of 1440 by 400.

A picture larger than its area is scaled down with its proportions kept, so a 900 by 700 dialog becomes 456 by 354. One that already fits, say 300 by 200, is drawn at its own size, because enlarging it would only blur the text. The sheet is built from the images read back from disk, so it shows what the individual files hold.

SaveSheet is told how many pictures to expect, and both callers pass std::size(cases). If Grab returns early because a command ran no dialog, the count is wrong and that is reported, yet the sheet is still made from the pictures that exist, since it is most useful when something has gone wrong. Only an empty collection stops it, because there would be no image to paint on.

The sheet needs checks of its own, or it would have the very weakness I am fixing. It must read back at the size it was composed, and the area of each picture must contain more than one colour. The second check uses the same PictureArea as the drawing, so a picture that was skipped or left its whole area a single colour is named in the failure. It does not prove that the layout is attractive, which remains for the reviewer's eye.

One detail in ContactSheet deserves care: the painter works on the image that the function returns, so I end it explicitly before the return and do not depend on the order of destruction. The individual pictures keep their present names and folder. The sheet names, Units and Info Dialogs and Units Dialogs with rows, use the plural, so they should not collide with a dialog's caption. The file's opening comment also has to mention the reading back and the sheets.

@@ -1,5 +1,6 @@
 // Pictures of every Units and Info dialog on the demo battle, saved beside the test binary under
-// snapshots/<caption>.png, each taken once the dialog shows its caption and rows.
+// snapshots/<caption>.png, each taken once the dialog shows its caption and rows, and read back to check
+// what the file holds. The tests that go through many dialogs also save their pictures on one sheet.
 #include "CompoundItem.h"
 #include "PhaseDialog.h"
 #include "TvkTestSupport.h"
@@ -7,13 +8,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,69 @@
     return rows;
 }
 
-std::string Save(QWidget& widget, const QString& name) {
+// A picture a test has taken: its name and the image its file holds.
+struct DialogPicture {
+    QString name;
+    QImage image;
+};
+
+// The cells of a sheet, filled row by row: a picture with its name below it.
+constexpr int SheetColumns = 4;
+constexpr int SheetCellWidth = 480;
+constexpr int SheetCellHeight = 400;
+constexpr int SheetMargin = 12;
+constexpr int SheetNameHeight = 28;
+
+// Writes the image to snapshots/<name>.png and returns what the file then holds; a null image when it
+// could not be written.
+QImage Save(const QImage& image, const QString& name) {
     const QString snapshots = QCoreApplication::applicationDirPath() + "/snapshots";
     QDir().mkpath(snapshots);
     const QString path = snapshots + "/" + name + ".png";
-    if (!widget.grab().save(path))
+    if (!image.save(path))
         return {};
     std::printf("snapshot: %s\n", path.toStdString().c_str());
-    return path.toStdString();
+    return QImage(path);
+}
+
+// False for a null image and for one filled with a single colour.
+bool HasTwoColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The part of a sheet that the picture at the position, counted from 0, may fill.
+QRect PictureArea(int position) {
+    return QRect(position % SheetColumns * SheetCellWidth + SheetMargin,
+                 position / SheetColumns * SheetCellHeight + SheetMargin, SheetCellWidth - 2 * SheetMargin,
+                 SheetCellHeight - SheetMargin - SheetNameHeight);
+}
+
+// The pictures side by side with their names; one too large for its area is scaled down to fit it.
+QImage ContactSheet(const std::vector<DialogPicture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage sheet(columns * SheetCellWidth, rows * SheetCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int position = 0;
+    for (const DialogPicture& picture : pictures) {
+        const QRect area = PictureArea(position++);
+        QSize size = picture.image.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        painter.drawImage(area.topLeft(),
+                          picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), SheetNameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+    }
+    painter.end();
+    return sheet;
 }
 
 class DialogSnapshots : public tvktest::WindowFixture {
@@ -55,12 +116,11 @@
               const QString& suffix = QString()) {
         std::string caption;
         int rows = -1;
-        std::string saved;
         ui.AnswerDialog([&](QDialog& dialog) {
             QApplication::processEvents();
             caption = dialog.windowTitle().toStdString();
             rows = ShownRows(dialog);
-            saved = Save(dialog, dialog.windowTitle() + suffix);
+            TakePicture(dialog, dialog.windowTitle() + suffix);
             return IDCANCEL;
         });
         const int before = ui.DialogsRun();
@@ -68,8 +128,40 @@
         ASSERT_EQ(ui.DialogsRun(), before + 1);
         EXPECT_EQ(caption, expected);
         EXPECT_EQ(rows > 0, rowsExpected) << rows;
-        EXPECT_FALSE(saved.empty());
-    }
+    }
+
+    // Saves a picture of the widget and checks its file: no earlier picture of the test has the name, and
+    // the file reads back at the size grabbed and is not blank.
+    void TakePicture(QWidget& widget, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const bool nameTaken = std::any_of(pictures.begin(), pictures.end(),
+                                           [&](const DialogPicture& picture) { return picture.name == name; });
+        EXPECT_FALSE(nameTaken) << "the file of an earlier picture is overwritten";
+        const QImage grabbed = widget.grab().toImage();
+        const QImage saved = Save(grabbed, name);
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.width(), grabbed.width());
+        EXPECT_EQ(saved.height(), grabbed.height());
+        EXPECT_TRUE(HasTwoColours(saved)) << "the picture is blank";
+        pictures.push_back({name, saved});
+    }
+
+    // Saves the pictures taken so far on one sheet and checks that each shows in its place. A missing
+    // picture fails the test, but the sheet is still made of the others.
+    void SaveSheet(const QString& name, size_t expected) {
+        EXPECT_EQ(pictures.size(), expected);
+        ASSERT_FALSE(pictures.empty());
+        const QImage sheet = ContactSheet(pictures);
+        const QImage saved = Save(sheet, name);
+        EXPECT_EQ(saved.width(), sheet.width());
+        EXPECT_EQ(saved.height(), sheet.height());
+        int position = 0;
+        for (const DialogPicture& picture : pictures)
+            EXPECT_TRUE(HasTwoColours(saved.copy(PictureArea(position++)))) << picture.name.toStdString();
+    }
+
+private:
+    std::vector<DialogPicture> pictures; // in the order taken
 };
 
 TEST_F(DialogSnapshots, UnitsAndInfoDialogsOfTheDemo) {
@@ -108,6 +200,7 @@
         SCOPED_TRACE(c.caption);
         Grab(window, c.id, c.caption, c.rows);
     }
+    SaveSheet("Units and Info Dialogs", std::size(cases));
 }
 
 // The dialogs the demo leaves empty, grabbed again with records added to the battle: an air
@@ -183,6 +276,7 @@
         SCOPED_TRACE(c.caption);
         Grab(window, c.id, c.caption, true, " with rows");
     }
+    SaveSheet("Units Dialogs with rows", std::size(cases));
 }
 
 // The command report is the phase window's page of reports, shown modeless.
@@ -195,7 +289,7 @@
     ASSERT_TRUE(phases->isVisible());
     EXPECT_FALSE(phases->windowTitle().isEmpty());
     EXPECT_GT(ShownRows(*phases), 0);
-    EXPECT_FALSE(Save(*phases, phases->windowTitle()).empty());
+    TakePicture(*phases, phases->windowTitle());
 }
 
 // The report is a message box: the same caption and text, shown in a box of its own, make the picture.
@@ -212,7 +306,7 @@
                     QString::fromStdString(report.text), QMessageBox::Ok, &window);
     box.show();
     QApplication::processEvents();
-    EXPECT_FALSE(Save(box, box.windowTitle()).empty());
+    TakePicture(box, box.windowTitle());
 }
 
 } // namespace
